A print run can leave the title page out, so that the list alone makes the PDF, but the tests of the default templates only ever print the two together. A list that misnumbers its pages, or that loses sums when no title page precedes it, would go unnoticed. Please cover a priced bill printed without its title page. No title page data should be written, the table of contents should open the file, page feet and amount columns should hold from the first page, and the amounts listed behind a title page should still be there.

PrintBill already branches on switches.projectPage: when it is set, the title page template is loaded and printed first, and otherwise the function goes straight on to the list. The tests here leave that switch at its default, which is true in PrintDataSwitches, so the path where the list is the whole file is never run. That path is an ordinary print setting, and it is where a mistake in page numbering or in the first page's layout would show.

The two paths differ in more than a missing sheet. With a title page the facade starts with SetWaitForMoreData(true) and the list joins a run that is still open. Without it, the list's StartPrinting opens the output itself. Its first page then has to count as page 1, and the total in the foot has to match a file that holds only the list. A correct result for the combined file therefore says little about the list on its own.

The simplest way would be another value in the loop over the fixtures, but that would only repeat the general page checks. What matters here is the comparison between the two forms of the same bill, so I prefer a separate test that prints PricedBill once with and once without the title page. Each round makes its own bill, because I do not want the result to depend on whether the builder leaves the model untouched. Each round also gets its own PrintFolder, the second with a suffix, so copies kept for inspection do not overwrite each other.

I also want to know whether title page data was written at all. PrintDataFiles documents that the title page file is not written without a title page, but PrintBill keeps the files value to itself. Printed therefore gets a titlePageData flag, filled with std::filesystem::exists(files.titlePage) once the fragments are known to be readable. An empty path and a path to a file that was never made both give false, so the flag does not depend on which of the two the builder run returns. The alternative, testing for a fixed file name in the folder, would pass unnoticed if that name ever changed.

With projectPage true, the flag is true, since the facade has to read that file, and the first page is the title page. With projectPage false, the flag must be false and the first page must contain "Inhaltsverzeichnis". CheckPages gets the same boolean as its second argument, so in the second case page 1 counts as a list page and its amounts are held to the column edges too. The comment above PageCheck speaks of the title page as always being page 1, so it has to say that this holds where the file has one. It should also say that the title page's amounts are not collected.

For the sums I compare counts rather than mere presence. If "1.234,56" stands twice behind the title page and only once in the list alone, a plain lookup would be satisfied, whereas comparing 1 with 2 puts the amount into lost and the test names it. If both files show it twice, nothing is recorded. The comparison goes one way: an amount that appears more often without a title page is not a failure, because the need is that nothing gets lost. The combined file must yield at least one amount, otherwise the comparison would prove nothing.

I deliberately do not require the list alone to have exactly one page fewer. That is probably true for this bill, but where the builder places its page breaks may depend on the title page switch, and that would still have to be checked. The foot check already ties the numbering to the real number of pages, and a minimum of three pages guards against a file that is nearly empty.

Nothing changes for the existing tests: the new member of Printed has a default value, and PrintBill keeps its signature and its order of calls. The opening comment and the one above PrintBill both describe title page and list as always going together, so both need to mention the list on its own.

@@ -1,6 +1,7 @@
 // The default templates printed with the builder's print data of priced bills through the print
-// generator's facade, title page and list into one PDF as the print job prints them, read back
-// with poppler's tools: the page foot, the right edges of the amount columns and the sums.
+// generator's facade, title page and list, or the list alone, into one PDF as the print job
+// prints them, read back with poppler's tools: the page foot, the right edges of the amount
+// columns and the sums.
 // With TENDIRO_KEEP_PRINTS set to a folder, the PDFs and the print data stay there to be
 // looked at.
 #include <gtest/gtest.h>
@@ -141,9 +142,11 @@
 struct Printed {
   std::string pdf;
   std::string failure;
+  bool titlePageData = false;  // the builder wrote print data for a title page
 };
 
-// Title page and list into one PDF, as the print job calls the facade.
+// Title page, where the switches ask for one, and list into one PDF, as the print job calls the
+// facade.
 Printed PrintBill(GXML_GAEB& bill, const PrintDataSwitches& switches, const std::string& folder) {
   Printed printed;
   const std::u16string fontPool = InSet(u"Fontpool");
@@ -159,6 +162,7 @@
       printed.failure = "unreadable fragment";
       return printed;
     }
+    printed.titlePageData = std::filesystem::exists(files.titlePage);
     const std::u16string out = platform::FromUtf8(folder + "/");
     if (switches.projectPage) {
       facade.LoadReport(InSet(templates::kTitlePageFile).c_str(), layout.c_str(), fontPool.c_str(),
@@ -315,7 +319,7 @@
 // What every printed bill shows: each page's foot names its place in the file, and every
 // amount (or its placeholder) that stands apart ends at the right edge of the column of
 // quantity, unit price or total; a number in a text, or with its label or unit, is no column's.
-// The title page (page 1) is left out of the columns.
+// The title page, page 1 of a file that has one, is left out of the columns and the amounts.
 struct PageCheck {
   std::vector<std::string> pages;
   std::string feet;    // pages whose foot is wrong
@@ -434,6 +438,37 @@
     if (!amounts.count(German(static_cast<double>(cents) / 100)))
       missing += "tax or gross " + German(cents / 100.0) + "\n";
   EXPECT_EQ(missing, "");
+}
+
+// Without a title page the list alone makes the file: the contents open it, its pages count from
+// 1, the columns hold from the first page on, and no amount the list shows behind a title page is
+// lost.
+TEST_F(DefaultTemplatesPrint, WithoutTitlePageTheListMakesTheFile) {
+  PageCheck behindTitle;
+  PageCheck alone;
+  for (bool titlePage : {true, false}) {
+    SCOPED_TRACE(titlePage ? "with title page" : "without title page");
+    auto bill = PricedBill();
+    ASSERT_TRUE(bill);
+    PrintFolder folder(titlePage ? "" : "-ohne-Titelseite");
+    PrintDataSwitches switches;
+    switches.projectPage = titlePage;
+    const Printed printed = PrintBill(*bill, switches, folder.Path());
+    ASSERT_EQ(printed.failure, "");
+    EXPECT_EQ(printed.titlePageData, titlePage);
+    PageCheck& check = titlePage ? behindTitle : alone;
+    check = CheckPages(printed.pdf, titlePage);
+    ASSERT_GE(check.pages.size(), 3u);
+    EXPECT_EQ(check.feet, "");
+    EXPECT_EQ(check.ragged, "");
+  }
+  EXPECT_NE(alone.pages[0].find("Inhaltsverzeichnis"), std::string::npos) << alone.pages[0];
+
+  EXPECT_FALSE(behindTitle.amounts.empty());
+  std::string lost;
+  for (const std::string& amount : behindTitle.amounts)
+    if (alone.amounts.count(amount) < behindTitle.amounts.count(amount)) lost += amount + "\n";
+  EXPECT_EQ(lost, "");
 }
 
 // Bills of every item and markup kind, of preamble and trailing texts, discounts and a
